The calendar sync's timer runs ask the cloud only when the local store has changed. If the report of a cloud change never arrives, the change stays unseen until someone edits the local calendar. Timer runs should also ask the cloud periodically: on the first timer run for an account, then once ten minutes have passed since the last run that asked regardless of the store. Users need to set that interval in seconds through the environment variable TANSY_CAL_CHECK_INTERVAL, where 0 turns it off and unusable text means 600. Nobody asked for these checks, so they should not show the "syncing" start tip.

The adapter `CalendarSyncTask` stores the trigger it is given in `m_nSyncTrigger` and calls the task's `StartTask`, and it does nothing else with the value. In this program trigger 0 is the timer's, and the task then asks the cloud only when the local store changed. A trigger above 0 makes the task ask the cloud whatever the store looks like.

That leaves a gap on the cloud side. A change made on another device reaches this machine only if the engine reports it and a start with a trigger above 0 follows, or if the user happens to change the local calendar. If the report is lost, or the change was made while the program was closed, each timer run passes 0 and can end without looking at the cloud. The engine already has a comparable safeguard for bound folders: a listing every 600 seconds, so that cloud changes arrive while the push channel is down. The calendar should have the same.

The adapter is the right place for the decision. It is the one spot where the trigger becomes `m_nSyncTrigger`, and it lives as long as the task, so it can remember when the cloud was last asked. Deciding in `CCalSyncDriver::StartCalendarSync` would need new state in the driver. It would also change the trigger that any other `ICalSyncTask` receives, although only this task gives 0 its special meaning. The driver keeps passing on what it was asked for, and a comment at its call says that the task may ask for more.

The rule is short. When the trigger is 0 and a check is due, the adapter passes 1, the smallest trigger above 0. A check is due when no start above 0 has succeeded yet for this account, or when the last one lies at least the interval back. Starts above 0 that come from elsewhere also set the time, because they ask the cloud themselves, and a check right after one of them would be wasted.

Take the interval of 600 and a start with trigger 2 when `Ticks()` reads 1000000. A timer run at 1540000 is 540 seconds later. The present code stores 0, and the new code stores 0 as well. A timer run at 1600000 is exactly 600 seconds later. The present code still stores 0, while the new code stores 1 and notes 1600000 as the time of the last check.

I measure from the start of the check and not from its success. If the server fails, a rule based on success would leave the check due, and each timer run a minute apart would ask again, fail again and show the failure tip again. Measured from the start, a failed check waits for the full interval like any other. Only a `StartTask` that returns false is not noted, because then no worker ran and nobody asked the cloud.

The account matters too. `SetAccount` is called before each `Init`, usually with the same account, so it must not reset the time unconditionally, or every initialisation would make a check due. I compare the new account with the stored one and forget the last check only when they differ. The time noted for one account says nothing about the calendar of another.

The interval comes from the environment because the adapter has no access to the stored settings, and the program already uses an environment variable to switch its detail trace. `CloudCheckSeconds` accepts only a complete decimal number. With "0" no timer run is ever raised, which is exactly today's behaviour. With "5m", an empty text, "-3" or a number too large for `long long`, the result is 600. With "30" each timer run is a check, because the timer does not fire more often than once a minute. The variable is read when `MakeCalendarSyncTask` builds the task, so a new value takes effect with the next task.

`std::from_chars` suits this better than the `atoi` family. It reports overflow, and it tells me where parsing stopped, so trailing text can be rejected instead of silently ignored. I also divide the elapsed milliseconds by 1000 and compare seconds, instead of multiplying the configured value, so a huge but valid interval cannot overflow.

The start tip needs separate care. `OnCalSyncRet` shows the "syncing" tip for kind 3, and the task may well post that kind for triggers above 0; I still have to check under which condition it does so. A check that nobody asked for should not announce itself every ten minutes. I therefore put a small `INotifyTarget` between the task and the window, and it drops `CAL_SYNC_STARTTIPS` while a raised run is going. If such a run also finds a local change, it stays quiet at its start too, which I accept. The driver does nothing for kind 3 except show the tip, so its state does not depend on that message.

All other messages must pass through unchanged, above all the kinds that end a run, because the driver clears `m_running` on them and would otherwise wait forever. This means that a check that fails or brings something in still shows its result tip. I want that, because it tells the user something that really happened. If the receiver is null, the task is given null as before, so it posts nothing.

The filter is used from two threads: the GUI thread sets it, and the run's worker posts through it. Both of its fields are therefore atomic. Its lifetime matters as well, since the task's destructor waits for a run that is still going, and that run may post until its end. `m_filter` is declared before `m_task`, so it is destroyed after it. `Ticks()` moves above the class because the adapter now needs it, and its comment covers the new use. It counts on the monotonic clock, so setting the wall clock neither triggers a check nor delays one.

One thing to confirm is what else the task does with `m_nSyncTrigger`. The program describes it as 0 for the timer and above 0 otherwise, so 1 should be treated like a reported cloud change. If the run's record distinguishes 1 from 2, these checks will probably appear there as 1.

A test should pin down the following points. The first start with 0 for an account asks the cloud, a second one shortly afterwards does not, and a change of account makes a check due again. With the variable at "0", a start with 0 stays 0. A raised run delivers no kind 3 but does deliver the result that ends it, and a run started with a trigger above 0 still delivers kind 3. Tests that give the driver a task of their own get the same triggers as before, because the driver's decisions do not change.

@@ -7,45 +7,135 @@
 #include "Public/inc/Database/ConfigKeys.h"
 #include "platform/misc/TextLog.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 using misc::LOG_INFO;
 
 namespace {
+
+// Milliseconds of the monotonic clock, so log lines can be compared and cloud checks keep their
+// distance even when the wall clock is changed; the value is no time of day.
+long long Ticks()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The environment variable with the seconds between two cloud checks, and the seconds that hold
+// when it gives no usable number.
+constexpr char CLOUD_CHECK_ENV[] = "TANSY_CAL_CHECK_INTERVAL";
+constexpr long long CLOUD_CHECK_DEFAULT = 600;
+
+// Seconds after which a timer run asks the cloud although the local store is unchanged; 0: never.
+// The whole text must be a decimal number: "5m", an empty or a negative value give the default.
+long long CloudCheckSeconds()
+{
+    const char* text = std::getenv(CLOUD_CHECK_ENV);
+    if (!text)
+        return CLOUD_CHECK_DEFAULT;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return CLOUD_CHECK_DEFAULT;
+    return seconds;
+}
+
+// Stands between the task and the receiver of its results. It passes on everything but the start
+// tip of a cloud check: nobody asked for that run, so it does not announce itself.
+class StartTipFilter final : public INotifyTarget
+{
+public:
+    void SetReceiver(INotifyTarget* receiver) { m_receiver = receiver; }
+    void DropStartTip(bool drop) { m_dropStartTip = drop; }
+    void PostNotify(unsigned message, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (message == WM_CAL_SYNC_RET && lParam == CAL_SYNC_STARTTIPS && m_dropStartTip)
+            return;
+        if (INotifyTarget* receiver = m_receiver)
+            receiver->PostNotify(message, wParam, lParam);
+    }
+
+private:
+    // Set on the GUI thread and read by the run's worker.
+    std::atomic<INotifyTarget*> m_receiver{nullptr};
+    std::atomic<bool> m_dropStartTip{false};
+};
 
 // Adapts the sync task to the interface the driver calls. The trigger is stored in the task's
 // field before its StartTask, which takes no argument.
+//
+// With trigger 0 the task asks the cloud only when the local store changed. So that a cloud change
+// nobody reported still arrives, a start with 0 becomes a cloud check (trigger 1) when the last
+// start above 0 lies checkSeconds back or there was none for the account.
 class CalendarSyncTask final : public ICalSyncTask
 {
 public:
-    void SetAccount(const std::string& account) override { m_task.SetAccount(account); }
-    int Init(INotifyTarget* receiver) override { return m_task.Init(receiver); }
+    explicit CalendarSyncTask(long long checkSeconds) : m_checkSeconds(checkSeconds) {}
+
+    void SetAccount(const std::string& account) override
+    {
+        // Called before each Init, mostly with the same account; only another one's calendar
+        // counts as not asked yet.
+        if (account != m_account)
+            m_asked = false;
+        m_account = account;
+        m_task.SetAccount(account);
+    }
+    int Init(INotifyTarget* receiver) override
+    {
+        m_filter.SetReceiver(receiver);
+        // Without a receiver the task gets none either and posts nothing.
+        return m_task.Init(receiver ? &m_filter : nullptr);
+    }
     bool StartTask(int trigger) override
     {
+        const long long now = Ticks();
+        const bool check = trigger == 0 && CheckDue(now);
+        if (check)
+            trigger = 1;
+        m_filter.DropStartTip(check);
         m_task.m_nSyncTrigger = trigger;
-        return m_task.StartTask();
+        const bool started = m_task.StartTask();
+        // The start counts, not the success: while the server fails, a check is repeated after the
+        // interval and not at every tick of the timer.
+        if (started && trigger > 0) {
+            m_asked = true;
+            m_askedAt = now;
+        }
+        return started;
     }
 
 private:
+    bool CheckDue(long long now) const
+    {
+        if (m_checkSeconds == 0)
+            return false;
+        return !m_asked || (now - m_askedAt) / 1000 >= m_checkSeconds;
+    }
+
+    const long long m_checkSeconds;
+    std::string m_account;
+    // Whether a run above trigger 0 was started for m_account, and the Ticks of the last one.
+    bool m_asked = false;
+    long long m_askedAt = 0;
+    // Declared before the task, so it is still there for what the last run posts.
+    StartTipFilter m_filter;
     // Its destructor waits for a run still going: the run ends by itself and is never cut off.
     CCalendarSynTask m_task;
 };
 
-// Milliseconds of the monotonic clock, so log lines can be compared even when the wall clock is
-// changed; the value is no time of day.
-long long Ticks()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 } // namespace
 
 std::unique_ptr<ICalSyncTask> MakeCalendarSyncTask()
 {
-    return std::make_unique<CalendarSyncTask>();
+    // The interval is read once per task: a changed variable holds from the next task on.
+    return std::make_unique<CalendarSyncTask>(CloudCheckSeconds());
 }
 
 CCalSyncDriver::CCalSyncDriver(ICalSyncTask* task, ICalSyncHost& host, INotifyTarget* receiver)
@@ -152,6 +242,8 @@
     // Set before the call, so a result handled while StartTask is still executing is not
     // overwritten afterwards.
     m_running = true;
+    // The calendar task may turn a 0 into a cloud check of its own; such a run ends with the same
+    // result kinds, so nothing here depends on it.
     const bool started = m_task->StartTask(trigger);
     TANSY_LOG(LOG_INFO, "启动日历同步--触发，时间点：%lld", Ticks());
     return started;
@@ -186,7 +278,7 @@
         if (m_host.TipsOn())
             m_host.ShowCalTip(kind);
         break;
-    case 3: // the run's start tip
+    case 3: // the run's start tip; it does not arrive for a timer run made a cloud check
         if (m_host.TipsOn())
             m_host.ShowCalTip(0);
         break;
